Each column lookup picks an SQL name by casting its property to an integer and using that as a position in a bare list of names. The list does not say which property a name belongs to, so a list that gets out of order with its enumeration still compiles, and queries can then address the wrong column. I want all seven column lists to show the property beside each name, and the build to stop with a message naming the affected table when an entry's position differs from its property's value. The names returned today must stay the same.

The seven column lookups share one pattern. Each holds a static `QStringList` called `columns`, casts its property to `int` and hands both to `columnAt`. The only link between a property and its SQL name is therefore the position of a string in a list. Nothing in the list mentions the enumeration, and the chamber lookup has to explain the rule in a comment: it must keep the integer order of `ChamberProperty`.

Comments like that one and the file header are the only protection against a wrong order. If somebody inserts a property in the middle of an enumeration, or moves a string within a list, the code still compiles. The index usually stays inside the list too, so the assertion in `columnAt` has nothing to object to. The result is a valid column name that belongs to another property, which is harder to notice than an empty one.

The layout makes this worse. Each list stands on a single source line, and the chamber list has nineteen names on it while the signal list has sixteen. To check that `SignalProperty::VALUE_TYPE`, whose value is 12, gets `value_type`, I have to count to the thirteenth string. A reviewer has to do the same for any change to that line.

The enumerations give every property an explicit value, counting up from 0 without gaps. That makes the rule easy to state in code: the entry at index n must belong to the property whose value is n. Both sides are known at compile time, so the compiler can check the rule and nothing needs to wait until a query runs.

I therefore put the enumerator next to its name in a small `Column` struct and write each table as a `static constexpr` array called `entries`. A `constexpr` function, `followsEnumeration`, walks the array and compares each enumerator, cast to `int`, with its index. Each lookup passes its array to that function inside a `static_assert`, and the message names the table and the enumeration concerned.

The lookup itself does not need to change. `columnNames` turns the checked array into the same kind of `QStringList` as before, still stored in a function-local static named `columns`, and the existing `return columnAt(columns, static_cast<int>(property));` goes on using it. Values outside a list are therefore handled by `columnAt` exactly as they are now, with the assertion in debug builds and an empty name in release builds.

For a correct table the result is identical. `SignalProperty::VALUE_TYPE` is cast to 12 and gives `value_type` under the present list. In the new array the entry at index 12 is `{SignalProperty::VALUE_TYPE, "value_type"}`, the assertion holds, and the list built from it has `value_type` at index 12 as well. `ControllerProperty::TYPE`, with the value 1, likewise gives `type` both ways.

The difference shows when something slips. Suppose `image_path` is dropped from the room list by mistake. Today `RoomProperty::IMAGE_PATH`, with the value 2, quietly returns `image_scale`, and only `IMAGE_SCALE`, with the value 3, falls outside the list. With the paired entries, `RoomProperty::IMAGE_SCALE` then stands at index 2, its value 3 does not equal 2, `followsEnumeration` returns false and the file does not compile. Exchanging the values of `DECIMAL_PLACES` and `COLOR` in `ValueTypeProperty` is caught in the same way.

A `switch` over the enumerators is the obvious alternative, since it would not depend on order at all. However, a missing case there produces at most a compiler warning, and whether that stops the build depends on the project's flags. It would also replace the shared path through `columnAt` with seven separate fallbacks. Searching the pairs at run time would remove the order rule too, but it adds a loop to each call, and a forgotten entry would surface only when that property is looked up.

The names in the array are plain `const char*` rather than `QStringLiteral`, because I need a type that can certainly be used in a constant expression with whichever Qt version the project builds against. The cost is one conversion through `QString::fromLatin1` for each name when a list is first built. Later calls read from the finished static list, so the conversion is not repeated. All the names are ASCII, so the resulting text is the same.

The helper templates take the array by reference and deduce its length as an `int`. This keeps the index comparison free of signed and unsigned mixing and needs no further include. The arrays have to be `constexpr` inside the functions so that their entries can be read in the `static_assert`. I also bring the seven enumeration names into the anonymous namespace, since repeating `domain::types::` on every entry would make the tables hard to read.

The check has two limits. It proves that every entry stands at its own property's index, but it cannot know about a property appended at the end of an enumeration without an entry here, because C++ offers no count of enumerators. Such a value still ends in `columnAt` as an index outside the list. The check also cannot tell whether the text beside an enumerator is the right column, though a wrong pairing is now easy to see when reading.

The comments above the lists stay true. An enumerator with the value 4 still gets `serial_no`, the room position list still starts with `chamber_id`, and value 3 is still the last valid one for the value types. The chamber comment also says that the list equals `columntables::chamberColumns` entry for entry. That duplicate remains, and the new check says nothing about it, so a change to one still has to be carried over to the other by hand.

A test should pin the name for every enumerator of the seven enumerations, above all the first and last of each, for example `ChamberProperty::CONVERTER_ID` giving `converter_id` and `SignalProperty::WEEK_PROGRAMMABLE` giving `week_programmable`. That guards the text, which the compiler cannot judge. A normal unit test cannot cover the failing build, so I would confirm it once by exchanging two entries locally and checking that the message names the right table.

@@ -14,6 +14,47 @@
 
 namespace {
 
+using domain::types::AdditionalInfoProperty;
+using domain::types::ChamberProperty;
+using domain::types::ControllerProperty;
+using domain::types::RoomChamberPositionProperty;
+using domain::types::RoomProperty;
+using domain::types::SignalProperty;
+using domain::types::ValueTypeProperty;
+
+// One column of a table: the enumerator that selects it and its SQL name.
+template <typename Property>
+struct Column {
+    Property property;
+    const char* name;
+};
+
+// True when every entry stands at the index its enumerator is cast to. Evaluated at compile time,
+// so a misplaced entry or one left out before another stops the build. An enumerator appended
+// after the last entry is not noticed here; columnAt deals with its value.
+template <typename Property, int Count>
+constexpr bool followsEnumeration(const Column<Property> (&entries)[Count])
+{
+    for (int index = 0; index < Count; ++index) {
+        if (static_cast<int>(entries[index].property) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The SQL names of the entries in their order, ready to be indexed by columnAt.
+template <typename Property, int Count>
+QStringList columnNames(const Column<Property> (&entries)[Count])
+{
+    QStringList columns;
+    columns.reserve(Count);
+    for (const Column<Property>& entry : entries) {
+        columns.append(QString::fromLatin1(entry.name));
+    }
+    return columns;
+}
+
 // A property value outside its list is a programming error.
 QString columnAt(const QStringList& columns, int property)
 {
@@ -164,18 +205,43 @@
     // Must keep the integer order of ChamberProperty: an enumerator whose value is 4 is cast to 4
     // and gets serial_no, the fifth name. The list equals columntables::chamberColumns entry for
     // entry, so a change to one has to be made to the other as well.
-    static const QStringList columns = {
-        QStringLiteral("id"), QStringLiteral("chamber_name"), QStringLiteral("chamber_type_id"), QStringLiteral("chamber_type_additional_info_id"), QStringLiteral("serial_no"), QStringLiteral("is_archived"), QStringLiteral("is_subscribed"), QStringLiteral("ip_v4_address"), QStringLiteral("ip_v6_address"), QStringLiteral("mac_address"), QStringLiteral("is_active"), QStringLiteral("modbus_address"), QStringLiteral("com_port"), QStringLiteral("baud_rate"), QStringLiteral("data_bits"), QStringLiteral("stop_bits"), QStringLiteral("parity"), QStringLiteral("protocol_id"), QStringLiteral("converter_id"),
-    };
+    static constexpr Column<ChamberProperty> entries[] = {
+        {ChamberProperty::ID, "id"},
+        {ChamberProperty::CHAMBER_NAME, "chamber_name"},
+        {ChamberProperty::CHAMBER_TYPE_ID, "chamber_type_id"},
+        {ChamberProperty::CHAMBER_TYPE_ADDITIONAL_INFO_ID, "chamber_type_additional_info_id"},
+        {ChamberProperty::SERIAL_NO, "serial_no"},
+        {ChamberProperty::IS_ARCHIVED, "is_archived"},
+        {ChamberProperty::IS_SUBSCRIBED, "is_subscribed"},
+        {ChamberProperty::IP_V4_ADDRESS, "ip_v4_address"},
+        {ChamberProperty::IP_V6_ADDRESS, "ip_v6_address"},
+        {ChamberProperty::MAC_ADDRESS, "mac_address"},
+        {ChamberProperty::IS_ACTIVE, "is_active"},
+        {ChamberProperty::MODBUS_ADDRESS, "modbus_address"},
+        {ChamberProperty::COM_PORT, "com_port"},
+        {ChamberProperty::BAUD_RATE, "baud_rate"},
+        {ChamberProperty::DATA_BITS, "data_bits"},
+        {ChamberProperty::STOP_BITS, "stop_bits"},
+        {ChamberProperty::PARITY, "parity"},
+        {ChamberProperty::PROTOCOL_ID, "protocol_id"},
+        {ChamberProperty::CONVERTER_ID, "converter_id"},
+    };
+    static_assert(followsEnumeration(entries), "chamber columns must follow the order of ChamberProperty");
+    static const QStringList columns = columnNames(entries);
     return columnAt(columns, static_cast<int>(property));
 }
 
 QString lookupRoomColumnName(domain::types::RoomProperty property)
 {
     // Four names, so values 0 to 3 are valid; value 3 gives image_scale.
-    static const QStringList columns = {
-        QStringLiteral("id"), QStringLiteral("room_name"), QStringLiteral("image_path"), QStringLiteral("image_scale"),
-    };
+    static constexpr Column<RoomProperty> entries[] = {
+        {RoomProperty::ID, "id"},
+        {RoomProperty::ROOM_NAME, "room_name"},
+        {RoomProperty::IMAGE_PATH, "image_path"},
+        {RoomProperty::IMAGE_SCALE, "image_scale"},
+    };
+    static_assert(followsEnumeration(entries), "room columns must follow the order of RoomProperty");
+    static const QStringList columns = columnNames(entries);
     return columnAt(columns, static_cast<int>(property));
 }
 
@@ -183,17 +249,26 @@
 {
     // Starts with chamber_id rather than id, so value 0 here names the chamber key column and
     // value 1 names room_id.
-    static const QStringList columns = {
-        QStringLiteral("chamber_id"), QStringLiteral("room_id"), QStringLiteral("chamber_pos_x"), QStringLiteral("chamber_pos_y"),
-    };
+    static constexpr Column<RoomChamberPositionProperty> entries[] = {
+        {RoomChamberPositionProperty::CHAMBER_ID, "chamber_id"},
+        {RoomChamberPositionProperty::ROOM_ID, "room_id"},
+        {RoomChamberPositionProperty::CHAMBER_POS_X, "chamber_pos_x"},
+        {RoomChamberPositionProperty::CHAMBER_POS_Y, "chamber_pos_y"},
+    };
+    static_assert(followsEnumeration(entries), "room_chamber_position columns must follow the order of RoomChamberPositionProperty");
+    static const QStringList columns = columnNames(entries);
     return columnAt(columns, static_cast<int>(property));
 }
 
 QString lookupAdditionalInfoColumnName(domain::types::AdditionalInfoProperty property)
 {
-    static const QStringList columns = {
-        QStringLiteral("id"), QStringLiteral("article_nr"), QStringLiteral("info"),
-    };
+    static constexpr Column<AdditionalInfoProperty> entries[] = {
+        {AdditionalInfoProperty::ID, "id"},
+        {AdditionalInfoProperty::ARTICLE_NR, "article_nr"},
+        {AdditionalInfoProperty::INFO, "info"},
+    };
+    static_assert(followsEnumeration(entries), "additional_info columns must follow the order of AdditionalInfoProperty");
+    static const QStringList columns = columnNames(entries);
     return columnAt(columns, static_cast<int>(property));
 }
 
@@ -201,18 +276,26 @@
 {
     // Only two names: values 0 and 1 are the valid ones, and 2 trips the assertion or yields an
     // empty name.
-    static const QStringList columns = {
-        QStringLiteral("id"), QStringLiteral("type"),
-    };
+    static constexpr Column<ControllerProperty> entries[] = {
+        {ControllerProperty::ID, "id"},
+        {ControllerProperty::TYPE, "type"},
+    };
+    static_assert(followsEnumeration(entries), "controller columns must follow the order of ControllerProperty");
+    static const QStringList columns = columnNames(entries);
     return columnAt(columns, static_cast<int>(property));
 }
 
 QString lookupValueTypeColumnName(domain::types::ValueTypeProperty property)
 {
     // Value 3 is the last valid one and gives color.
-    static const QStringList columns = {
-        QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("decimal_places"), QStringLiteral("color"),
-    };
+    static constexpr Column<ValueTypeProperty> entries[] = {
+        {ValueTypeProperty::ID, "id"},
+        {ValueTypeProperty::NAME, "name"},
+        {ValueTypeProperty::DECIMAL_PLACES, "decimal_places"},
+        {ValueTypeProperty::COLOR, "color"},
+    };
+    static_assert(followsEnumeration(entries), "value_type columns must follow the order of ValueTypeProperty");
+    static const QStringList columns = columnNames(entries);
     return columnAt(columns, static_cast<int>(property));
 }
 
@@ -220,9 +303,26 @@
 {
     // Sixteen names, so values 0 to 15 are valid; value 7 gives user_level and value 12 gives
     // value_type.
-    static const QStringList columns = {
-        QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("read"), QStringLiteral("write_basic"), QStringLiteral("write_manual"), QStringLiteral("write_auto"), QStringLiteral("unit"), QStringLiteral("user_level"), QStringLiteral("limit_min"), QStringLiteral("limit_max"), QStringLiteral("bitposition"), QStringLiteral("signal_type"), QStringLiteral("value_type"), QStringLiteral("set_point_signal"), QStringLiteral("time_programmable"), QStringLiteral("week_programmable"),
-    };
+    static constexpr Column<SignalProperty> entries[] = {
+        {SignalProperty::ID, "id"},
+        {SignalProperty::NAME, "name"},
+        {SignalProperty::READ, "read"},
+        {SignalProperty::WRITE_BASIC, "write_basic"},
+        {SignalProperty::WRITE_MANUAL, "write_manual"},
+        {SignalProperty::WRITE_AUTO, "write_auto"},
+        {SignalProperty::UNIT, "unit"},
+        {SignalProperty::USER_LEVEL, "user_level"},
+        {SignalProperty::LIMIT_MIN, "limit_min"},
+        {SignalProperty::LIMIT_MAX, "limit_max"},
+        {SignalProperty::BITPOSITION, "bitposition"},
+        {SignalProperty::SIGNAL_TYPE, "signal_type"},
+        {SignalProperty::VALUE_TYPE, "value_type"},
+        {SignalProperty::SET_POINT_SIGNAL, "set_point_signal"},
+        {SignalProperty::TIME_PROGRAMMABLE, "time_programmable"},
+        {SignalProperty::WEEK_PROGRAMMABLE, "week_programmable"},
+    };
+    static_assert(followsEnumeration(entries), "signal columns must follow the order of SignalProperty");
+    static const QStringList columns = columnNames(entries);
     return columnAt(columns, static_cast<int>(property));
 }
 
